Tracer::trace loses parts of curves near the region's bounds. A curve that only clips a corner of the region, over less than one sample step, gives no piece, so a line that belongs on the chart is missing. A curve that leaves the region briefly between inside samples can be drawn straight across the gap, and a whole curved stretch can collapse into a single chord. Short corner crossings should appear as pieces of their own, and a gap met while refining should end one piece and begin the next, still in order of s. Curves with neither should come out as today.

trace works in two stages. It evaluates the curve on a grid of kSamples + 1 evenly spaced parameters plus the breaks, and each run of consecutive inside samples becomes one polyline. The ends of a run are bisected against the neighbouring outside samples, and refine then subdivides the run until its chords meet the tolerance. Both stages make an assumption about what happens between samples, and each assumption fails in its own way.

The first failure is in the grid stage. A run exists only if at least one grid sample is inside. When the curve enters and leaves the region between two neighbouring grid parameters, every sample there is outside, no run starts, and the piece is lost. This is plausible in the chart itself. An enthalpy line is parameterised by humidity ratio, and where saturation at the right-hand dry-bulb bound lies below om_max, the region has a corner at a humidity ratio that need not fall on the grid. A line that passes just inside that corner can be missed.

The second failure is in refine. It evaluates three quarter points and asks for a split if any of them is outside or too far from the chord, but it splits only when the midpoint q[1] is inside. If the midpoint is outside, control falls through to the final push_back and the span becomes the single chord from a to b. That ignores the gap, and it also discards the curvature of everything on both sides of it. At depth 0 the span can be the whole run.

For numbers, I take a page with left 0, right 640, top 0 and bottom 400, spanning 0 to 64 °C and an om_max of 0.04. One degree is then 10 px, and so is 0.001 of humidity ratio. With s from 0 to 64 the grid step is 1. Let ts = s + 23 and om = 0.0404 - 0.001·|s - 20.5|, without the saturation bound. Every grid sample from 0 to 41 is inside, including those at 20 and 21, where om is 0.0399. Sample 42 is outside because ts is 65.

The present refine takes a quarter point at about s = 20.5, finds om = 0.0404 there, which is outside, and draws one chord from (230, 201) to about (640, 201). The curve actually climbs to the top of the plot, so the drawn line is about 200 px away from it at the middle. With gaps handled, the first piece runs from (230, 201) to about (431, 0), where s is 20.1, and the second starts at about (439, 0), where s is 20.9, and ends at about (640, 201).

To get there, refine has to be able to end one polyline and start another, so it takes the vector of pieces instead of a single line and always appends to the last one. When any quarter point is outside, the span is treated as the five samples a, q[0], q[1], q[2], b, and each neighbouring pair is joined by a small member, link. Two inside samples are refined as usual. An inside sample followed by an outside one is refined up to the bisected edge. An outside sample followed by an inside one starts a new piece at its edge. The existing edge function already gives both ends, so there is no second definition of where the region stops.

I considered keeping the single polyline and simply splitting at an outside midpoint, but that would put vertices outside the region and still draw across the gap. Raising kSamples would make both failures rarer without removing either, and every curve would pay for it. Splitting wherever a quarter point is outside also matches how the grid stage treats an outside sample, which always separates two runs.

Recursion stays bounded. A pair of neighbouring quarter points spans a quarter of the parent, which is two halvings, so link receives depth + 2. Four branches per two levels is no more growth than two branches per level, and kMaxDepth keeps its meaning. If the depth limit is reached just after a cut, each part is drawn as a chord between inside samples, and the gap remains open.

Finding a visit between outside samples needs more than the in flag, because two outside samples look the same however close they are. I therefore give Sample a value over: 0 inside, and otherwise the number of px by which the state passes the bound it breaks most. Page x and y already turn properties into px, so the terms are comparable, and the saturation bound contributes its vertical distance. The in test itself does not change. A parameter where the calculator finds no state, or where the coordinates are not finite, gets infinity. An infinite saturation limit gives a term of minus infinity, which never wins the maximum.

A corner crossed between samples shows up as a local minimum of over at a grid sample. For such a sample I search between its two neighbours by evaluating the midpoints of both halves and shrinking the bracket around the smallest value, and I stop as soon as a state is inside. Twenty rounds reduce a bracket of two grid steps to about two millionths of a step, which is far below anything visible. Any inside sample found is put into g in parameter order. The existing run loop then bisects both ends of the visit without knowing that it was found differently.

On the same page, let ts = 33.7 + s and om = 0.001·(s - 30.1). The curve is inside only for s between 30.1 and 30.3. At 29, 30 and 31 it is outside by 11, 1 and 7 px, so today trace returns no piece. The search starts at 30. Its first probes, 29.5 and 30.5, are outside by 6 and 2 px and do not improve on 1 px, so the bracket tightens. The next round tries 30.25, which is inside. Bisection then gives a piece from about (638, 400) to about (640, 398).

A few sample patterns need care. The first and last grid samples have only one neighbour, so the sample itself stands in for the missing one. A curve that runs parallel to a bound outside the region has equal values at three samples in a row, and searching each of them would be wasted work, so a flat triple is skipped. Two neighbouring samples with equal values may both find the same visit, which is harmless because their two inside samples form one run. The cost elsewhere is at most 40 evaluations per minimum. The search follows a dip in over, so a visit hidden right beside a longer run, where no sample is a minimum, is not something it is built to find.

Inserting samples also ends the pairing of g[k] with grid[k] by index, which the break handling depends on. The break flag therefore moves into Sample, and the loop reads g[k].brk. The condition that makes a break a vertex is otherwise the same. If a gap lies before a break, refine leaves the last piece ending at that break, so the next call continues from the right polyline.

Callers keep the signature but may receive more pieces than before. The chart loops over the pieces of its curves, and in one place compares the first vertex of the first piece with a point on saturation, so keeping the order of s matters. For a curve whose quarter points are all inside and whose outside samples hide no visit, refine makes the same split decisions at the same parameters and the vertices are unchanged. Whether a very short new piece ought to carry a label is a question for the chart code and still has to be checked.

Tests should pin the two examples above: the corner crossing gives exactly one short piece with its ends on the two bounds, and the tent gives two pieces, in order, with no vertex above the top of the plot beyond rounding. I would add a straight curve that stays inside, which must still cost two points, and a curve that runs parallel to the top bound just outside it, which must give no piece. A break placed after a gap is also worth a case, since it checks that the vertex lands in the second piece.

@@ -1,9 +1,10 @@
 /*
  * Turns curves, given as a parameter s mapped to dry bulb and humidity ratio, into page polylines
  * clipped to the dry-bulb range, humidity ratio from 0 to om_max and, where asked, saturation.
- * trace samples an even grid plus breaks, makes each run of inside samples one piece, bisects its
- * ends, then subdivides until chords meet the tolerance. The rest help with states, tick steps and
- * decimals, and text angles.
+ * trace samples an even grid plus breaks, looks for short visits to the region between outside
+ * samples, bisects the ends of each run of inside samples, then subdivides it until chords meet the
+ * tolerance. A run is one piece, or several where subdividing finds the curve outside. The rest help
+ * with states, tick steps and decimals, and text angles.
  */
 #include "app/chart/trace.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 constexpr int kSamples = 64;          // parameter samples that find where a curve enters the region
-constexpr int kMaxDepth = 14;
+constexpr int kMaxDepth = 14;         // halvings of a span while refining
+constexpr int kVisitRounds = 20;      // halvings of a bracket while looking for a short visit
 
 struct Sample {
     double s;
-    bool in;  // a state inside the region
+    bool in;      // a state inside the region
+    bool brk;     // a break, which must be a vertex
+    double over;  // px beyond the bound it breaks most; 0 inside, infinite without a state
     Pt at;
 };
 
@@ -54,7 +58,7 @@
     Sample eval(double s) const {
         const Page &pg = t.pg_;
         double ts, om;
-        Sample r{s, false, {0, 0}};
+        Sample r{s, false, false, INFINITY, {0, 0}};
         if (!c(s, ts, om)) return r;
         // Slack of a billionth of each range, so a curve ending exactly on a bound still counts as
         // inside after rounding.
@@ -63,7 +67,53 @@
         r.in = ts >= pg.ts_min - et && ts <= pg.ts_max + et && om >= -eo && om <= pg.om_max + eo &&
                (!below_saturation || om <= t.om_sat(ts) + eo);
         r.at = {pg.x(ts), pg.y(om)};
+        if (r.in) {
+            r.over = 0;
+        } else if (std::isfinite(r.at.x) && std::isfinite(r.at.y)) {
+            r.over = std::max({pg.left - r.at.x, r.at.x - pg.right, pg.top - r.at.y, r.at.y - pg.bottom});
+            // Without a saturation limit this term is minus infinity and never the largest.
+            if (below_saturation) r.over = std::max(r.over, pg.y(t.om_sat(ts)) - r.at.y);
+        }
         return r;
+    }
+
+    // The sample nearest to the region between lo and hi, from m between them, which is no farther
+    // from it than either; the first one found inside ends the search.
+    Sample approach(Sample lo, Sample m, Sample hi) const {
+        for (int i = 0; i < kVisitRounds && !m.in; i++) {
+            const Sample l = eval(0.5 * (lo.s + m.s)), r = eval(0.5 * (m.s + hi.s));
+            if (l.over < m.over) {
+                hi = m;
+                m = l;
+            } else if (r.over < m.over) {
+                lo = m;
+                m = r;
+            } else {
+                lo = l;
+                hi = r;
+            }
+        }
+        return m;
+    }
+
+    // Adds to the samples g, in parameter order, an inside one for each visit found around an
+    // outside sample that is nearer to the region than its neighbours: a corner cut between samples.
+    void add_visits(std::vector<Sample> &g) const {
+        std::vector<Sample> found;
+        for (size_t k = 0; k < g.size(); k++) {
+            const Sample &m = g[k];
+            if (m.in || !std::isfinite(m.over)) continue;
+            // At either end of the grid the sample stands in for its missing neighbour.
+            const Sample &lo = g[k > 0 ? k - 1 : k], &hi = g[k + 1 < g.size() ? k + 1 : k];
+            if (m.over > lo.over || m.over > hi.over) continue;
+            // A curve running parallel to a bound comes no nearer.
+            if (m.over == lo.over && m.over == hi.over) continue;
+            const Sample v = approach(lo, m, hi);
+            if (v.in) found.push_back(v);
+        }
+        if (found.empty()) return;
+        g.insert(g.end(), found.begin(), found.end());
+        std::stable_sort(g.begin(), g.end(), [](const Sample &a, const Sample &b) { return a.s < b.s; });
     }
 
     // The last state inside between an inside and an outside sample.
@@ -77,24 +127,42 @@
         return in;
     }
 
-    // Appends the vertices after a, up to and including b.
-    void refine(const Sample &a, const Sample &b, int depth, Polyline &line) const {
+    // Draws what lies inside between neighbouring samples u and v. If u is inside, the last piece
+    // ends there; if only v is, a new piece starts at the edge.
+    void link(const Sample &u, const Sample &v, int depth, std::vector<Polyline> &pieces) const {
+        if (u.in) {
+            refine(u, v.in ? v : edge(u, v), depth, pieces);
+        } else if (v.in) {
+            const Sample e = edge(v, u);
+            pieces.push_back(Polyline{e.at});
+            refine(e, v, depth, pieces);
+        }
+    }
+
+    // Draws the curve from a, where the last piece ends, up to and including b, both inside. Each
+    // gap found on the way ends the last piece and starts another.
+    void refine(const Sample &a, const Sample &b, int depth, std::vector<Polyline> &pieces) const {
         if (depth < kMaxDepth) {
             Sample q[3];
-            bool split = false;
+            bool gap = false, split = false;
             for (int k = 0; k < 3; k++) {
                 q[k] = eval(a.s + (b.s - a.s) * (k + 1) / 4);
-                split = split || !q[k].in || off_chord(q[k].at, a.at, b.at) > t.tolerance_;
-            }
-            // Split only where the midpoint is inside; where it lies outside, or at depth 14, the
-            // span is drawn as the single chord a-b.
-            if (split && q[1].in) {
-                refine(a, q[1], depth + 1, line);
-                refine(q[1], b, depth + 1, line);
+                gap = gap || !q[k].in;
+                split = split || off_chord(q[k].at, a.at, b.at) > t.tolerance_;
+            }
+            if (gap) {
+                // A quarter of the span is two halvings deeper.
+                const Sample n[5] = {a, q[0], q[1], q[2], b};
+                for (int k = 0; k < 4; k++) link(n[k], n[k + 1], depth + 2, pieces);
                 return;
             }
-        }
-        line.push_back(b.at);
+            if (split) {
+                refine(a, q[1], depth + 1, pieces);
+                refine(q[1], b, depth + 1, pieces);
+                return;
+            }
+        }
+        pieces.back().push_back(b.at);
     }
 };
 
@@ -106,10 +174,14 @@
     for (int i = 0; i <= kSamples; i++) grid.push_back({s0 + (s1 - s0) * i / kSamples, false});
     for (double b : breaks)
         if (b > s0 && b < s1) grid.push_back({b, true});
-    // Breaks join the grid in parameter order, and g[k] stays paired with grid[k] by index.
+    // Breaks join the grid in parameter order, and each sample records whether it is one.
     std::sort(grid.begin(), grid.end());
     std::vector<Sample> g;
-    for (auto [s, brk] : grid) g.push_back(run.eval(s));
+    for (auto [s, brk] : grid) {
+        g.push_back(run.eval(s));
+        g.back().brk = brk;
+    }
+    run.add_visits(g);
 
     std::vector<Polyline> pieces;
     for (size_t i = 0; i < g.size();) {
@@ -123,18 +195,17 @@
         // starts there.
         const Sample first = i == 0 ? g[i] : run.edge(g[i], g[i - 1]);
         const Sample last = j + 1 == g.size() ? g[j] : run.edge(g[j], g[j + 1]);
-        Polyline line{first.at};
+        pieces.push_back(Polyline{first.at});
         Sample a = first;
         for (size_t k = i; k <= j; k++) {
             // Breaks become vertices, so a kink there stays sharp; one at or before the last
             // vertex or at the end edge is passed over.
-            if (grid[k].second && g[k].s > a.s && g[k].s < last.s) {
-                run.refine(a, g[k], 0, line);
+            if (g[k].brk && g[k].s > a.s && g[k].s < last.s) {
+                run.refine(a, g[k], 0, pieces);
                 a = g[k];
             }
         }
-        run.refine(a, last, 0, line);
-        pieces.push_back(std::move(line));
+        run.refine(a, last, 0, pieces);
         i = j + 1;
     }
     return pieces;
